The reading-rule tests for MPL2, MicroDVD, SAMI and ASS/SSA feed the subtitle module 8-bit files only: the documents are plain byte strings or are converted to UTF-8 without a byte order mark. A mistake in how the module handles tenths, line prefixes, a last line without a line break, two-class files or broken events in a UTF-16 file would go unnoticed. These rule tests should also cover UTF-8 with a byte order mark and UTF-16 in both byte orders, expecting the same cues, and a failure should say which encoding was being read.

The three rule tests each describe how a format is read, but each describes it for one kind of file. The MPL2 document is a `std::string` literal that goes straight to `Read`, the MicroDVD literal does the same, and the SAMI document is built as UTF-8 bytes. The ASS and SSA documents are composed as wide text and then turned into bytes with `U8`. So every document in these tests reaches the module as 8-bit text without a byte order mark.

That leaves a gap, because the rules depend on details that look different in other encodings. A line end is one byte in UTF-8 and two in UTF-16, and the same is true of the minus sign in `-0:00:02.00`, the slash prefix in MPL2 and the digits of a fraction. If some step of the reading worked on bytes before the text was decoded, these tests would still pass today, while a UTF-16 file with the same content could lose a cue.

The MPL2 document makes this concrete. Its last line is `[600][620]last line`, with no line break after it. Under the present lines it is written once, as `a.txt`, and its final byte is the letter e. In little-endian UTF-16 the same file ends in the bytes 65 00, and in big-endian it ends in 00 65. The test expects the cue from 60000 to 62000 ms, but it only checks this for the first of these three endings.

There is also the test named `EveryFormatInEveryEncoding`, which by its name already crosses formats with encodings. I do not want to push the rule cases into it. It probably relies on one ordinary document per format, and the rule documents each need their own expected list, and in the MPL2 case kept marks as well. It is clearer to leave each rule in its own test and let that test run over several encodings.

The set of encodings should be small and should be able to hold any text. The Korean line in the SAMI document does not fit into a Western code page, so legacy pages would force me to change the documents. The Unicode forms do not have this problem. I choose UTF-8, UTF-8 with a byte order mark, and UTF-16 in both byte orders, and I describe them in one table, `kUnicodeForms`, that all the rule tests share.

Each entry of that table also carries the forced page passed to `Read`. Plain UTF-8 keeps -1, because that is what the rule tests pass now, so the present calls survive with the same arguments apart from the file name. The three forms with a byte order mark get 949, which is the wrong page for them. This adds a useful condition: the mark has to win over the page that the caller passes. For the Korean SAMI text, a module that obeyed the page instead would produce different characters, and the comparison would fail.

For MPL2, MicroDVD, ASS and SSA the work per form is identical: convert the wide document, read it, and compare the whole list. I put that into a helper, `ExpectInEveryForm`, which takes the document, the expected cues and the format's name. It passes 949 as the fallback page, which is the value these four calls already use. It also passes `keepMarks` on, since the MPL2 list is compared with its marks and the others are not.

The message given to `ExpectSameCues` has to change as well. At present it is just `MPL2` or `ASS`, which is enough for one file. With four files per document, a failure that said only `MPL2` would not tell which of them went wrong, and the source line would not help because the comparison sits inside the helper. The text therefore becomes, for example, `MPL2 in utf16be`.

The SAMI test does not fit the helper, so it gets its own inner loop. It reads each file twice, with language 1033 and with 1042, it uses 1252 as the fallback page, and it checks the number of languages. That count is worth checking in each form, because the class declarations have to be decoded before the module can offer two languages. I keep `languages` starting at 0 inside the inner loop, so that a file that fails to load cannot pass the check on a count left by the previous form.

The line ends in the SAMI test need some care about order. The loop over LF and CR LF inserts the carriage returns into the 8-bit text, and the conversion to wide text must come after that. Each CR then becomes a proper UTF-16 unit; inserting single bytes into UTF-16 text would shift everything behind them. `Utf8ToWide` from the text conversion header does the conversion, so the document can stay as it is. With two line ends, four forms and two languages, this test makes 16 reads where it makes 4 now.

The ASS and SSA checks hold the same five cues written out twice, and the comment between them says that the lists are the same because both formats must follow the same rules. Once both go through the helper, I see no reason to keep two copies. A single `expected` list states that requirement directly, and nobody can correct one copy and forget the other. The event `0,0:00:03.766,0:00:04.1` still has to give 3766 to 4100 ms, now in four encodings for each format.

The encoding test creates a `RealConverters` object before it loads the module, and the rule tests do not. According to its declaration, the real converters do the work while that object lives. I expect that UTF-16 detection does not depend on it, but that still has to be checked. I therefore give the rule tests the same object in the same position, so that they read UTF-16 files under the conditions in which the encoding test starts.

The file names follow from the table too. Each file is named after its form, such as `utf16le.txt` or `utf8-bom.smi`, so the files of different forms stay separate in the temporary folder. The two line-end variants of the SAMI document still share a name per form and overwrite each other, as they do today with `two.smi`. That is harmless, because each variant is written again before it is read.

I do not change any expected cue. The sign cue stays at -2000 to -1000 ms, the bold line stays at 48600 to 52600 ms, and the event that ends before it starts still must not show. What the tests pin down in addition is that these results do not depend on how the text is stored. The comment at the top of the file should mention this, because it lists what the tests cover and a reader would otherwise assume a single encoding for the rules.

@@ -1,7 +1,8 @@
 // Small files of our own, one table per reading rule, through the module's
 // exports: every format in every encoding, MPL2 times and line prefixes, last
 // lines without a line break, SAMI line breaks and two-class files, ASS/SSA
-// fraction digits, signs and broken events. Whole cue lists are compared.
+// fraction digits, signs and broken events. Each rule is read in UTF-8 and in
+// UTF-16 of both byte orders. Whole cue lists are compared.
 
 #include "TestSupport.h"
 
@@ -146,6 +147,32 @@
 // carry a value along.
 template <unsigned Page> std::string AsPage(const std::wstring& t) {
     return CodePageBytes(Page, t);
+}
+
+// The encodings in which the documents of the single rules are read. Each can hold any text, so
+// the cues must be the same in all of them.
+struct UnicodeForm {
+    const char* name;
+    std::string (*bytes)(const std::wstring&);
+    int forced; // -1 forces no page; 949 is wrong on purpose, as the byte order mark must win
+};
+const UnicodeForm kUnicodeForms[] = {
+    {"utf8", AsUtf8, -1},
+    {"utf8-bom", AsUtf8Bom, 949},
+    {"utf16le", AsUtf16Le, 949},
+    {"utf16be", AsUtf16Be, 949},
+};
+
+// Reads `document` in each Unicode form and expects the same cues every time. The failure message
+// names the form after `what`.
+void ExpectInEveryForm(const SubtitleModuleFile& module, const TempDir& dir, const std::string& extension,
+                       const std::wstring& document, const std::vector<ShownCue>& expected,
+                       const std::string& what, bool keepMarks = false) {
+    for (const UnicodeForm& form : kUnicodeForms) {
+        const std::string name = std::string(form.name) + "." + extension;
+        ExpectSameCues(Read(module, dir, name, form.bytes(document), form.forced, 949, 0, keepMarks),
+                       expected, what + " in " + form.name);
+    }
 }
 
 TEST(ReadingRules, EveryFormatInEveryEncoding) {
@@ -200,28 +227,30 @@
 }
 
 TEST(ReadingRules, Mpl2TenthsPrefixesAndTheLastLine) {
+    RealConverters converters;
     SubtitleModuleFile module;
     ASSERT_TRUE(module.Loaded()) << dlerror();
     TempDir dir;
     // The third line has negative times and must sort first, at -2000 ms; 486 tenths become 48600
     // ms. The last line ends with the file and no line break.
-    const std::string mpl2 =
-        "[0][10]/slanted|plain\n[486][526]\\bold|/slanted\n[-20][-10]sign\n[600][620]last line";
+    const std::wstring mpl2 =
+        L"[0][10]/slanted|plain\n[486][526]\\bold|/slanted\n[-20][-10]sign\n[600][620]last line";
     // Marks are kept here, so line breaks are real ones. A leading slash becomes @@/ and a leading
     // backslash @@<. Each prefix holds for its own line only: the style is closed before the
     // break, and "plain" has none. A style still open at the end of the cue is not closed.
-    ExpectSameCues(Read(module, dir, "a.txt", mpl2, -1, 949, 0, true),
-                   {{-2000, -1000, "sign"},
-                    {0, 1000, "@@/slanted@@\\\nplain"},
-                    {48600, 52600, "@@<bold@@>\n@@/slanted"},
-                    {60000, 62000, "last line"}},
-                   "MPL2");
+    ExpectInEveryForm(module, dir, "txt", mpl2,
+                      {{-2000, -1000, "sign"},
+                       {0, 1000, "@@/slanted@@\\\nplain"},
+                       {48600, 52600, "@@<bold@@>\n@@/slanted"},
+                       {60000, 62000, "last line"}},
+                      "MPL2", true);
     // MicroDVD reads its last line too.
-    ExpectSameCues(Read(module, dir, "b.sub", "{1}{1}25\n{25}{50}a\n{75}{100}last", -1, 949),
-                   {{1000, 2000, "a"}, {3000, 4000, "last"}}, "MicroDVD");
+    ExpectInEveryForm(module, dir, "sub", L"{1}{1}25\n{25}{50}a\n{75}{100}last",
+                      {{1000, 2000, "a"}, {3000, 4000, "last"}}, "MicroDVD");
 }
 
 TEST(ReadingRules, SamiBreaksAndClasses) {
+    RealConverters converters;
     SubtitleModuleFile module;
     ASSERT_TRUE(module.Loaded()) << dlerror();
     TempDir dir;
@@ -248,26 +277,33 @@
         if (crlf)
             for (size_t p = bytes.find('\n'); p != std::string::npos; p = bytes.find('\n', p + 2))
                 bytes.insert(p, 1, '\r');
-        const std::string what = crlf ? "CR LF" : "LF";
-        // Starts at 0, so a file that fails to load also fails the count check below.
-        int languages = 0;
-        // Two classes, two languages to choose from.
-        ExpectSameCues(
-            Read(module, dir, "two.smi", bytes, -1, 1252, 1033, false, &languages),
-            {{1000, 3000, "I can't say\\nanything at the moment"}, {4000, 6000, "Two words on two lines"}},
-            what + " English");
-        EXPECT_EQ(languages, 2) << what;
-        // 1033 and 1042 are the Windows ids for en-US and ko-KR, the languages declared in the
-        // style block.
-        ExpectSameCues(Read(module, dir, "two.smi", bytes, -1, 1252, 1042),
-                       {{1000, 3000,
-                         "\xEC\xA7\x80\xEA\xB8\x88\xEC\x9D\x80\\n\xEC\x95\x84\xEB\xAC\xB4 "
-                         "\xEB\xA7\x90\xEB\x8F\x84"}},
-                       what + " Korean");
+        // Converted only now, so that each inserted CR is a whole unit in UTF-16 too.
+        const std::wstring text = vek::text::Utf8ToWide(bytes);
+        for (const UnicodeForm& form : kUnicodeForms) {
+            const std::string what = std::string(crlf ? "CR LF" : "LF") + " in " + form.name;
+            const std::string name = std::string(form.name) + ".smi";
+            const std::string file = form.bytes(text);
+            // Starts at 0, so a file that fails to load also fails the count check below.
+            int languages = 0;
+            // Two classes, two languages to choose from.
+            ExpectSameCues(Read(module, dir, name, file, form.forced, 1252, 1033, false, &languages),
+                           {{1000, 3000, "I can't say\\nanything at the moment"},
+                            {4000, 6000, "Two words on two lines"}},
+                           what + " English");
+            EXPECT_EQ(languages, 2) << what;
+            // 1033 and 1042 are the Windows ids for en-US and ko-KR, the languages declared in the
+            // style block.
+            ExpectSameCues(Read(module, dir, name, file, form.forced, 1252, 1042),
+                           {{1000, 3000,
+                             "\xEC\xA7\x80\xEA\xB8\x88\xEC\x9D\x80\\n\xEC\x95\x84\xEB\xAC\xB4 "
+                             "\xEB\xA7\x90\xEB\x8F\x84"}},
+                           what + " Korean");
+        }
     }
 }
 
 TEST(ReadingRules, AssTimesAndBrokenEvents) {
+    RealConverters converters;
     SubtitleModuleFile module;
     ASSERT_TRUE(module.Loaded()) << dlerror();
     TempDir dir;
@@ -291,14 +327,16 @@
         L"Text\n";
     for (const std::wstring& e : events)
         document += L"Dialogue: " + e + L"\n";
-    // The broken event neither shows nor hides the long one.
-    ExpectSameCues(Read(module, dir, "t.ass", U8(document), -1, 949),
-                   {{0, 500, "before the start"},
-                    {1500, 2250, "one digit"},
-                    {3766, 4100, "three digits"},
-                    {10000, 20000, "long one"},
-                    {3600000, 3601000, "an hour in"}},
-                   "ASS");
+    // The broken event neither shows nor hides the long one. One list serves ASS and SSA, as both
+    // formats must follow the same rules for times and broken events.
+    const std::vector<ShownCue> expected = {
+        {0, 500, "before the start"},
+        {1500, 2250, "one digit"},
+        {3766, 4100, "three digits"},
+        {10000, 20000, "long one"},
+        {3600000, 3601000, "an hour in"},
+    };
+    ExpectInEveryForm(module, dir, "ass", document, expected, "ASS");
     // The same events in SSA, with its Marked field.
     std::wstring ssa = Ssa(L"x", L"y");
     // The builder is called for its header alone: cutting at the first event removes both of its
@@ -306,15 +344,7 @@
     ssa.resize(ssa.find(L"Dialogue:"));
     for (const std::wstring& e : events)
         ssa += L"Dialogue: Marked=" + e + L"\n";
-    // The expected list is the same as for ASS, as both formats must follow the same rules for
-    // times and broken events.
-    ExpectSameCues(Read(module, dir, "t.ssa", U8(ssa), -1, 949),
-                   {{0, 500, "before the start"},
-                    {1500, 2250, "one digit"},
-                    {3766, 4100, "three digits"},
-                    {10000, 20000, "long one"},
-                    {3600000, 3601000, "an hour in"}},
-                   "SSA");
+    ExpectInEveryForm(module, dir, "ssa", ssa, expected, "SSA");
 }
 
 } // namespace reading_rules_test
